In the replay test on quoting bad values, the check that a refusal message holds no NUL can never fail, so a message cut short by one would pass unnoticed. Make that check work, and cover a broken JSON string containing a raw NUL byte.

The test copies `e.what()` into a `std::string` called `what` and compares `what.size()` with `std::strlen(e.what())`. `what()` returns a `const char*`, so the copy also stops at the first NUL, and both sides of the comparison count the same characters. The assertion labelled "the message holds a NUL" therefore holds whatever the message contains. The length limit of 300 has the same blind spot, because it measures only the part before the NUL.

The exception also carries its parts: `source()` and `problem()` return `std::string` references, which keep an embedded NUL, and `line()` returns the number. `ReplayError` documents its message as "source:line: problem", so I build `what` from those parts and leave the `strlen` comparison as it is. Searching `problem()` for a NUL would be shorter, but the length check would still measure a truncated string. I also assert that `what` equals `e.what()`, so that the checks on the assembled text still speak for the message a user sees.

Take a source of `run.replay`, line 1 and a problem made of "not valid JSON: " followed by `A`, a NUL and `B`. At present `what` has 31 characters and `strlen` gives 31, so the check passes. Built from the parts, `what` has 33 characters against 31, and the check fails as intended. For a clean message such as one ending in `unknown field "a\nb"` with the newline escaped, both lengths agree before and after.

The existing broken string case contains the byte 0x01, which does not end a C string. I add a case with a raw NUL inside a JSON string. Its expected problem has to stay a prefix, since the rest is probably the JSON parser's own wording, and a NUL in that unmatched tail is what the repaired comparison has to catch. The NUL must be appended as a `char`, because a literal converted to `std::string` would end there. The program should already pass this case, since `ShortenMessage` is declared to escape control characters in a parser's message.

@@ -385,6 +385,10 @@
        R"({"t": 1, "key": ")" + std::string(39, 'k') + "\xC3\xA9\xC3\xA9\"}",
        "unknown key \"" + std::string(39, 'k') + "...\" (43 bytes)*"},
       {"a long broken string", "{\"t\": 1, \"key\": \"" + longName + "\x01\"}", "not valid JSON: *"},
+      // Here the NUL is a raw byte of the file and not an escape, so the JSON itself is broken. It is
+      // added as a char because a literal would end at it.
+      {"a broken string holding a raw NUL", std::string("{\"t\": 1, \"key\": \"A") + '\0' + "B\"}",
+       "not valid JSON: *"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,8 +396,12 @@
       (void)ParseText(c.line + "\n");
       ADD_FAILURE() << "accepted";
     } catch (const ReplayError& e) {
-      const std::string what = e.what();
+      // Put together from the parts, which keep any NUL they hold. A copy of e.what() would end at
+      // the first NUL, just as strlen does, and the two lengths could never differ.
+      const std::string what = e.source() + ":" + std::to_string(e.line()) + ": " + e.problem();
       EXPECT_EQ(what.size(), std::strlen(e.what())) << "the message holds a NUL";
+      // The checks below look at the parts, so these have to be the message that a user sees.
+      EXPECT_EQ(what, e.what());
       // Bounds the whole message, including the source, the line number and any list of valid
       // names, not just the quoted value.
       EXPECT_LT(what.size(), 300u) << what.substr(0, 400);
